StringGridModel spells out the same layout rules in several places. cell and setCell each carry their own copy of the bounds check and the row-major position. The one-row offset between grid rows and view rows is written as a bare + 1 or - 1 in setCell, rowCount, data and headerData. If one copy changes without the others, a view shows or repaints the wrong row, or a write lands in the wrong cell. State each of these rules once and have those functions rely on it. Results, signals and the handling of out-of-range cells must stay as they are.

The model keeps its cells in a flat vector, and two functions turn a row and column into a position in it. cell and setCell each test the same four bounds and then each compute row * m_columns + column. The only difference is what they do when the test fails: cell returns an empty string and setCell returns without writing. So the rule for where a cell stands, and whether it exists, has two copies that must agree, although only the reaction to failure really belongs to each function.

The second repeated rule is the offset between grid rows and view rows. data adds 1 to the view row, setCell subtracts 1 before it emits dataChanged, rowCount subtracts 1 from m_rows, and the vertical branch of headerData adds 1 to the section. Each is correct today, but the literal 1 does not say that it is the header row. The comment in setCell has to point at data() to explain itself, which shows that the two are halves of one rule.

I want three small functions local to the source file: toGridRow, toViewRow and cellIndex. The two conversions sit next to each other, so it is obvious that one is the inverse of the other. cellIndex does the bounds check and the arithmetic together and returns -1 for a cell outside the grid. A valid position is never negative, so -1 cannot be mistaken for one. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The price is that cellIndex takes the grid's dimensions as arguments; both callers pass m_rows and m_columns in the same order.

It is tempting to compute the position first and compare it with the size of the vector, but that would be wrong. In a grid of 11 rows and 5 columns, cell (1, 5) gives 1 * 5 + 5 = 10, which is a valid element, but it belongs to cell (2, 0). The row and the column therefore each have to be tested before the multiplication, and cellIndex keeps the four comparisons exactly as they stand, including row >= rows and column >= columns. The device console tests write to row -1, row 128 and column 3, probably to pin down that such writes are ignored, so this behaviour has to survive.

Take the same 11 by 5 grid and a setCell(2, 3, "x") on a blank cell. At present the guard passes, the text goes to element 2 * 5 + 3 = 13, and dataChanged is emitted for view row 2 - 1 = 1. With the helpers, cellIndex returns 13, the same element is written, and toViewRow(2) gives 1. When the view then asks data for row 1, column 3, the present code reads cell(2, 3) and toGridRow(1) leads to the same call. For cell(11, 0) the present guard returns an empty string; afterwards cellIndex returns -1 and cell returns the same empty string.

rowCount needs a moment's thought, because it returns a count and not a row. Here m_rows is one past the last grid row, so toViewRow(m_rows) is one past the last view row, which is the number of view rows. For 11 grid rows that is 10, as today. I reword the comment there to say this, since applying a row conversion to a count would otherwise look like a mistake.

Some things in setCell I leave alone on purpose. The row == 0 test stays, because it chooses between the header signal and the data signal and is not a conversion. The early return for an unchanged text also stays ahead of the assignment and the m_changed increment, so the change count does not move. The position variable is called at, because the model index further down in the same function is already called i.

No caller needs to change, since no signature or result does. A test should pin down the cells at the edges: the last cell of the grid reads back what was written, and the cell one column past the end of a row reads empty without touching the start of the next row. It should also check that writing grid row 1 emits dataChanged for view row 0, and that the vertical header shows 1 for section 0.

@@ -12,18 +12,36 @@
 
 namespace veltrix {
 
+namespace {
+
+// Grid row 0 is the horizontal header, so grid row 1 is view row 0. These two are the only place
+// that knows the shift; each is the inverse of the other.
+int toGridRow(int viewRow) { return viewRow + 1; }
+int toViewRow(int gridRow) { return gridRow - 1; }
+
+// The element that holds cell (row, column) in a row-major vector of rows by columns cells, or -1
+// when the cell is outside the grid. With 5 columns, cell (2, 3) is element 2 * 5 + 3 = 13.
+int cellIndex(int row, int column, int rows, int columns) {
+    // Both are checked before multiplying: a column past the end would land in the next row.
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return -1;
+    return row * columns + column;
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(columns), m_cells(std::size_t(rows * columns)) {}
 
 QString StringGridModel::cell(int row, int column) const {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return {};
-    // Row-major index: with 5 columns, cell (2, 3) is element 2 * 5 + 3 = 13.
-    return m_cells[std::size_t(row * m_columns + column)];
+    const int at = cellIndex(row, column, m_rows, m_columns);
+    if (at < 0) return {};
+    return m_cells[std::size_t(at)];
 }
 
 void StringGridModel::setCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
-    QString& c = m_cells[std::size_t(row * m_columns + column)];
+    const int at = cellIndex(row, column, m_rows, m_columns);
+    if (at < 0) return;
+    QString& c = m_cells[std::size_t(at)];
     if (c == text) return;
     c = text;
     ++m_changed;
@@ -33,8 +51,7 @@
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
-        // Grid row 1 is view row 0, the inverse of the shift in data().
-        const QModelIndex i = index(row - 1, column);
+        const QModelIndex i = index(toViewRow(row), column);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 }
@@ -60,8 +77,9 @@
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
-    // The header row is no model row: a grid of 11 rows shows 10.
-    return parent.isValid() ? 0 : m_rows - 1;
+    // The header row is no model row. One past the last grid row maps to one past the last view row,
+    // which is the number of view rows: a grid of 11 rows shows 10.
+    return parent.isValid() ? 0 : toViewRow(m_rows);
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const {
@@ -70,7 +88,7 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    return cell(index.row() + 1, index.column());
+    return cell(toGridRow(index.row()), index.column());
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,7 +96,7 @@
     if (orientation == Qt::Horizontal) return Language::tableText(cell(0, section), role);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, as their grid rows are.
-    return section + 1;
+    return toGridRow(section);
 }
 
 } // namespace veltrix
